When a large PSD or TIFF picture is scaled down while it is decoded, areas that are wholly transparent lose their colour and come out as transparent black. The same picture, small enough to be decoded at full size, keeps the colour of its transparent pixels. The difference shows as soon as alpha is dropped or neighbouring pixels are blended: a white transparent background turns black, or edges pick up a dark fringe. A wholly transparent area should keep its average colour when shrunk, still with zero alpha. Transparent pixels must still not tint areas that contain something visible.

The shrinking path adds every input pixel into five sums for its block: blue, green and red multiplied by the pixel's alpha, then the alpha itself, then the pixel count. When the block is complete, `flush` divides the colour sums by the alpha sum and the alpha sum by the count. For a block with anything visible in it this is the right average, because a pixel that does not show should not influence the colour of one that does.

The weak case is a block in which every pixel has alpha 0. Each product is then 0, so the colour is already gone by the time `flush` runs, and `flush` writes 0 for all three channels because the alpha sum is 0. When the factor is 1, by contrast, the row goes through `std::memcpy`, so a transparent pixel arrives with its colour intact. Two sizes of the same artwork therefore decode to different hidden colours, depending only on whether the picture had to be shrunk.

This is not merely a matter of invisible bytes. The target map holds straight alpha, and `ConvertToRGB` is documented as dropping alpha without applying it, so a white transparent background that became black here turns into a black background there. Blending neighbouring straight-alpha pixels has the same weakness, since a black transparent pixel next to a bright edge can darken the edge. Both the PSD and the TIFF reader take their factor from `ShrinkFactor` and feed rows into this class, so any oversized picture with transparent areas is exposed.

Changing only `flush` cannot solve this, because the products have already lost the information. The obvious remedy is three more sums per output pixel holding the unweighted colours. That works, but it widens the row of sums from five to eight entries for values that matter only in wholly transparent blocks. Another idea is to give every pixel a small extra weight, but that would let hidden colours tint visible blocks and would change results that are correct today.

I prefer to reuse the three colour sums. As long as a block's alpha sum is 0, its pixels are added with weight 1, so the sums are plain colour totals. The first pixel with non-zero alpha clears those totals and starts the alpha-weighted ones, and from then on transparent pixels add nothing to the colours. The alpha sum itself says which of the two meanings applies, so no extra flag is needed and the order of the five sums stays as it is. In `flush`, the divisor for the colours is the pixel count if the alpha sum is 0, and the alpha sum otherwise.

Take a factor of 2 and a block of four pixels, each 255, 255, 255 with alpha 0. The present lines leave sums of 0, 0, 0, 0 and 4, and write 0, 0, 0, 0. With the new lines the colour sums are 1020 each, the alpha sum is 0 and the count is 4, so each colour is (1020 + 2) / 4, which is 255 in integer division. The output is 255, 255, 255 with alpha 0: still invisible, but white.

Now take two pixels of 200, 200, 200 with alpha 0 followed by two of 10, 20, 30 with alpha 255. The present lines get a blue sum of 5100 and an alpha sum of 510, which gives blue 10, green 20, red 30 and alpha 128. With the new lines the transparent pair first brings each colour sum to 400, the first opaque pixel clears that, and the final sums are the same as before, so the output is also 10, 20, 30, 128. If the opaque pair comes first, the transparent pair is skipped for the colours and the result is again identical.

A block whose alpha sum is small but not 0 can still round to an output alpha of 0. For instance, an alpha sum of 1 over four pixels gives (1 + 2) / 4, which is 0. Its colour comes from the one pixel that has alpha, as it does now, and I leave that alone. The guard against a pixel count of 0 also stays, now inside the small rounding function that the colours and the alpha share. Smaller blocks at the right and bottom edges need no special care, because the divisor is the count of pixels that were actually added.

A test should feed a wholly transparent coloured block and expect its rounded average colour with alpha 0, ideally with differing colours so that real averaging is checked. It should also feed mixed blocks with the transparent pixels before and after the visible ones, including across two rows, and expect the same output for both orders. Finally, two neighbouring blocks, one transparent and one opaque, would confirm that the choice of weight is made per block, and a second row of blocks would confirm that the sums start afresh. Any existing check that expects black for a coloured, wholly transparent block would contradict this behaviour, so that still has to be checked.

@@ -12,11 +12,45 @@
 
 namespace {
 
+// The colour channels of a pixel: blue, green, red. Its alpha follows them.
+constexpr int kColors = 3;
+
+// The sums of a block: one per colour channel, then the alpha and the pixel count.
+constexpr int kAlphaSum = 3;
+constexpr int kCountSum = 4;
 constexpr int kSums = 5;
 
 int64_t shrunk(int64_t size, int factor)
 {
     return (size + factor - 1) / factor;
+}
+
+// Adds a pixel to the sums of its block. Colours are weighted by their alpha, so that a
+// transparent pixel does not tint the visible ones. While the block has transparent pixels
+// only, its colour sums are of the plain colours instead: such a block keeps its colour, as
+// the pixels of a picture that is not shrunk do.
+void addPixel(uint64_t *sum, const uint8_t *in)
+{
+    const uint64_t alpha = in[kColors];
+    const bool allTransparent = sum[kAlphaSum] == 0;
+    if (alpha > 0) {
+        // The first visible pixel: the plain colours before it no longer count.
+        if (allTransparent)
+            std::fill_n(sum, kColors, 0);
+        for (int c = 0; c < kColors; ++c)
+            sum[c] += in[c] * alpha;
+    } else if (allTransparent) {
+        for (int c = 0; c < kColors; ++c)
+            sum[c] += in[c];
+    }
+    sum[kAlphaSum] += alpha;
+    sum[kCountSum] += 1;
+}
+
+// The rounded average; 0 when nothing was added.
+uint8_t average(uint64_t sum, uint64_t weight)
+{
+    return weight == 0 ? 0 : uint8_t((sum + weight / 2) / weight);
 }
 
 } // namespace
@@ -55,16 +89,8 @@
         std::memcpy(m_target.ScanLine(m_outRow++), bgra, size_t(m_width) * 4);
         return;
     }
-    for (int64_t x = 0; x < m_width; ++x) {
-        const uint8_t *in = bgra + x * 4;
-        uint64_t *sum = m_sums.data() + (x / m_factor) * kSums;
-        const uint64_t alpha = in[3];
-        sum[0] += in[0] * alpha;
-        sum[1] += in[1] * alpha;
-        sum[2] += in[2] * alpha;
-        sum[3] += alpha;
-        sum[4] += 1;
-    }
+    for (int64_t x = 0; x < m_width; ++x)
+        addPixel(m_sums.data() + (x / m_factor) * kSums, bgra + x * 4);
     // The blocks of the bottom edge end with the picture.
     if (++m_rowsInBlock == std::min<int64_t>(m_factor, m_height - int64_t(m_outRow) * m_factor))
         flush();
@@ -75,10 +101,13 @@
     uint8_t *out = m_target.ScanLine(m_outRow);
     for (int x = 0; x < m_target.Width(); ++x) {
         const uint64_t *sum = m_sums.data() + size_t(x) * kSums;
-        const uint64_t alpha = sum[3];
-        for (int c = 0; c < 3; ++c)
-            out[x * 4 + c] = alpha == 0 ? 0 : uint8_t((sum[c] + alpha / 2) / alpha);
-        out[x * 4 + 3] = sum[4] == 0 ? 0 : uint8_t((alpha + sum[4] / 2) / sum[4]);
+        const uint64_t alpha = sum[kAlphaSum];
+        const uint64_t count = sum[kCountSum];
+        // A wholly transparent block holds plain colours, one weight per pixel.
+        const uint64_t colorWeight = alpha == 0 ? count : alpha;
+        for (int c = 0; c < kColors; ++c)
+            out[x * 4 + c] = average(sum[c], colorWeight);
+        out[x * 4 + kColors] = average(alpha, count);
     }
     std::fill(m_sums.begin(), m_sums.end(), 0);
     m_rowsInBlock = 0;
